The ini tests check string values only through get_profile_string. Two other ways of reading text, read_profile_string with a caller's own variable and ini_file::get_string, have no check of their results, so a mistake in either could go unnoticed. Please have the existing table of string cases cover them too. A name written through an ini_file should also read back as text before close. Finally, text saved by one ini_file should be readable through a later one when the first simply goes out of scope, with a replaced value, a long value and an untouched key all coming back correctly.

The loop over strings calls get_profile_string, copies the result into a std::wstring, narrows it and compares it with c.expected. That is one of three ways the program can read text from a settings file. The header also declares read_profile_string, which fills a wstring supplied by the caller, and ini_file::get_string, which reads through an object. After the loops, the ini_file object is asked only for an int and a bool, so its text result is never compared with anything.

The writing test has a similar gap. It writes NAME with write_string, but the value it reads back from the object before close is the int EXITCODE. The text is checked later, by searching the raw bytes of the file. That proves the bytes arrive, but not that get_string returns them.

The table already holds the interesting string cases, so I want to run all three reads over it rather than build a second table. LONG needs the buffer to grow past 256 characters, and EDGE fills the first buffer exactly. Any read that mishandles the buffer should show up on one of these two. Each comparison prints the key on failure, as the present one does, and a separate EXPECT_EQ for each read gives its own line number.

For read_profile_string I declare out once, before the loop, instead of creating a fresh variable for every case. A caller may well reuse a wstring, and the header promises the value or the default whatever the variable held before. With a shared variable, EDGE is read into storage that has just held the longer LONG text. If stale characters stayed behind, narrow(out) would differ from edge_value. A fresh wstring on every pass would hide that kind of error.

The comparison now happens in several places, so the conversion to std::string moves into a small static helper, narrow. The existing remark about ASCII moves with it, because the limitation belongs to the conversion: copying each wchar_t into a char is correct only while every value is ASCII. All the text I compare through it is ASCII, including the new values. I could use a code page conversion instead, but then these tests would depend on a second piece of the program's own code for no benefit.

The ini_file object has to exist before the string loop, so I construct it there and drop the later declaration. The get_int and get_bool checks keep using the same object. This also strengthens the final modified() check: today it follows one int read and one bool read, whereas now it also follows every string read through the object. I reword its comment to say so.

In the writing test, one extra get_string call after the int read covers text before close. With NAME written as "player one", the present lines compare nothing read through get_string, while the new line expects exactly "player one". I pass an empty fallback, so a read that misses the key gives "" and fails.

The last piece is a separate test for a second object reading what a first one saved. The file starts with NAME=old name and TITLE=Sample Game. The first object writes "player two" to NAME and 300 characters to LONG, then leaves its scope without a call to close, because most code probably relies on the destructor. The second object must return "player two", all 300 characters, and the original "Sample Game". The fallback for these reads is "nobody", which matches none of the expected values, so a lost key cannot pass by accident. I keep this apart from the existing writing test because that one calls close explicitly and goes on to check a write after it. I expect no change in the program itself, since each expectation follows from what the header states or from how the private-profile functions replace a single key.

@@ -6,6 +6,12 @@
 
 #include "core/ini_file.h"
 #include "scratch_dir.h"
+
+// Copying each wchar_t into a char works here only because every value is ASCII.
+static std::string narrow(const wstring& text) {
+    std::wstring w = text.c_str();
+    return std::string(w.begin(), w.end());
+}
 
 TEST(IniFile, ReadsValuesWithDefaultsAtTheCall) {
     scratch_dir dir;
@@ -32,11 +38,16 @@
         {L"Vy", L"LONG", L"", long_value},  // grows past 256 characters
         {L"Vy", L"EDGE", L"", edge_value},  // exactly fills the first buffer
     };
+    ini_file ini(file);
+    // Shared by all cases, so each read has to replace the text left by the one before.
+    wstring out;
     for (const auto& c : strings) {
-        wstring got = get_profile_string(c.section, c.key, c.fallback, file);
-        std::wstring w = got.c_str();
-        // Copying each wchar_t into a char works here only because every value is ASCII.
-        EXPECT_EQ(std::string(w.begin(), w.end()), c.expected) << std::wstring(c.key);
+        EXPECT_EQ(narrow(get_profile_string(c.section, c.key, c.fallback, file)), c.expected)
+            << std::wstring(c.key);
+        read_profile_string(c.section, c.key, c.fallback, out, file);
+        EXPECT_EQ(narrow(out), c.expected) << std::wstring(c.key);
+        EXPECT_EQ(narrow(ini.get_string(c.section, c.key, c.fallback)), c.expected)
+            << std::wstring(c.key);
     }
 
     struct number_case {
@@ -58,10 +69,9 @@
         EXPECT_EQ(read_profile_bool(L"Vy", c.key, c.fallback_bool, file), c.as_bool) << std::wstring(c.key);
     }
 
-    ini_file ini(file);
     EXPECT_EQ(ini.get_int(L"Vy", L"WIDTH", 640), 800);
     EXPECT_TRUE(ini.get_bool(L"Vy", L"TWO", false));
-    // Reading through ini_file does not set modified.
+    // Reading through ini_file, the strings above included, does not set modified.
     EXPECT_FALSE(ini.modified());
 }
 
@@ -77,6 +87,7 @@
         EXPECT_TRUE(ini.write_string(L"SETTINGS", L"NAME", L"player one"));
         EXPECT_TRUE(ini.modified());
         EXPECT_EQ(ini.get_int(L"STATUS", L"EXITCODE", 0), -32768);
+        EXPECT_EQ(narrow(ini.get_string(L"SETTINGS", L"NAME", L"")), "player one");
         // close clears modified and path, and writes after that fail and never reach the file.
         ini.close();
         EXPECT_FALSE(ini.modified());
@@ -89,3 +100,21 @@
     EXPECT_NE(text.find("NAME=player one"), std::string::npos) << text;
     EXPECT_EQ(text.find("after close"), std::string::npos);
 }
+
+TEST(IniFile, SavedTextIsReadByALaterObject) {
+    scratch_dir dir;
+    std::wstring path = dir.path(L"names.ini");
+    ASSERT_TRUE(write_whole(path, "[SETTINGS]\r\nNAME=old name\r\nTITLE=Sample Game\r\n"));
+    const std::wstring long_value(300, L'x');
+    {
+        // There is no call to close; the object just goes out of scope.
+        ini_file ini(path.c_str());
+        EXPECT_TRUE(ini.write_string(L"SETTINGS", L"NAME", L"player two"));
+        EXPECT_TRUE(ini.write_string(L"SETTINGS", L"LONG", long_value.c_str()));
+    }
+    const ini_file later(path.c_str());
+    EXPECT_EQ(narrow(later.get_string(L"SETTINGS", L"NAME", L"nobody")), "player two");
+    EXPECT_EQ(narrow(later.get_string(L"SETTINGS", L"LONG", L"nobody")), std::string(300, 'x'));
+    // A key that was not written keeps its value.
+    EXPECT_EQ(narrow(later.get_string(L"SETTINGS", L"TITLE", L"nobody")), "Sample Game");
+}
